The organisation tests for the demo service prove little about what must not happen. A refused switch is tried with just one colleague's profile, and the session is not read afterwards. A refused profile change could still be written, because later accepted changes hide it. A refused reminder could still reach the console, and an accepted seed is not looked into. Please cover more refused switches, reminders and mixed profile changes together with the state they leave behind. Also check the stored avatar, the next sign-in and what a small seeded world contains. The service itself stays as it is.

The tests I want to strengthen mostly look at the reply and stop there. For a refusal that is only half of the contract, because a service can answer with the right text and still have changed something. I therefore go through the refusals in turn, and for each I add the state that must hold afterwards. The accepted seed needs the same attention, since the present check only confirms that a world comes back.

Switching comes first. Today one refused target is tried, "1002", with the first token, and the message is compared. Nothing is tried from the other side of a switch, and nothing is tried by the applicant whose request is still open. These are different situations: the caller is the alternative profile in one, and somebody with no second profile in the other. A rule that only looked at the first organisation's members could pass the present check.

The new switching test has six cases. The first token asks for a colleague of the other organisation, for the applicant and for an id that nobody has. The token obtained by the switch asks for "1002" and "1102", and the applicant's token asks for "1001". Every case expects the same message as the existing refusal. Each then reads "profile" with the same token and expects the caller's own id. With firstToken and target "1102", for example, the read has to give "1001".

That read matters because a reply can be correct while the session behind the token has moved. The applicant's own id comes from the login reply, so the test does not repeat it as a literal. At the end refusedSessions must still be 0. A refusal to switch is an ordinary answer and must not sign anybody out, and the hook would count it if it did.

With so many switches the same request would be spelled out again and again. I put it into a fixture helper, runAs, which takes the profile id and the token and sends the same path, method and "imei" as the present calls. The three existing switches use it too, so their requests stay the same. The helper returns the whole OrgReply, because some callers need the message and others need the new token.

The reminder test has a similar gap. It looks for the applicant's line in the console and then checks that one other reminder gets a refusal text. If that refused reminder were printed as well, the search would still succeed, because it only asks whether the expected line occurs somewhere. An administrator's console that also lists rejected reminders would go unnoticed.

I add three refused reminders: the applicant's name in another organisation, a member's name in the applicant's organisation, and an organisation id that does not exist. The first two separate the halves of the lookup, since each combines one value that matches the open request with one that does not. Afterwards the first and the last occurrence of "reminds the administrators of" must be at the same position. Together with the earlier search, that means exactly one reminder was printed.

The profile changes hide the most interesting weakness. The table sends an unknown avatar and an empty name first, and then the uploaded avatar and a new name. The only read comes after the loop. Suppose the service refuses the empty name but stores it anyway. The reply matches the table, the later accepted name overwrites the damage, and the final read shows what the test expects. The same holds for the unknown avatar "F999".

So I read the profile before and after each refused change and compare the name and the avatar. I compare these two fields instead of the whole object, because I do not want the test to depend on whether other parts of a profile may vary between two reads. For the avatar I use a lookup with a null default, since a profile without a picture may probably leave that field out.

I also add two changes that carry both fields, one of them good and the other bad. With the name "新名字" and the avatar "F999", a service that applied the name before checking the avatar would show the new name in the second read. The other case sends the uploaded avatar with an empty name. DemoWorld promises that updateProfile makes no change when it returns false, so both cases state an existing rule. They stand before the accepted changes, so the values they must preserve differ from the ones they send.

After the accepted changes I check two more things. A new login must return the same name and avatar as the "profile" read, because the app refills its current user from the login reply. The picture must also exist behind its id: I take the bytes with fileBytes, decode them with Image::fromData and compare the pixel size with the picture that was sent. JPEG is lossy, so I compare the 64 by 64 size and not the colours.

The last part concerns seeds. The check of accepted text ends at EXPECT_TRUE(seeded), so a loader that accepted "profiles" and "pending" and then ignored them would pass. I use a small world where organisation "2" has members u2 and u3, u2 is a profile of u1, and u3 is pending. In that world u1 may run as u2 and u2 as u1, but u1 may not run as u3. The two profiles name their organisations and each other, and the two directories stay apart.

This needs the same seed text as the table of faults, which is now a local string left open until the loop closes it. I move the text into seedWith, which takes the value of "otherOrganizations" and returns the complete object. Copying the JSON into a second test would be the alternative, but then a change of the seed format would have to be made twice. The faults and their expected texts stay untouched. The new test calls DemoWorld directly, since running a second service for three people would add nothing.

I leave out a few expectations on purpose. I do not say whether organisation "2" shows its pending member in its own directory, because that is a separate decision and I would be guessing. The directory checks for u2 therefore cover u2 and u1 only. I also do not expect new wording for any fault. All the new expectations rest on texts the tests already use or on what DemoWorld documents, though the directory and join request lookups on the small world still deserve a run to confirm them.

@@ -30,6 +30,19 @@
 // This account's organisation, 2003, has not admitted it yet; the demo user's own are 2001 and
 // 2002.
 constexpr const char* kPendingLogin = "13700137000";
+
+// The base seed: three users in organisation "1", of whom only u1 has an account. The argument is
+// the JSON value of "otherOrganizations".
+std::string seedWith(const std::string& otherOrganizations)
+{
+    return R"({"organization": {"id": "1", "fullname": "甲"},
+        "users": [{"id": "u1", "fullname": "一"}, {"id": "u2", "fullname": "二"}, {"id": "u3", "fullname": "三"}],
+        "departments": [], "chats": [],
+        "accounts": [{"login": "a", "userId": "u1", "salt": "s",
+                      "sha256": "0000000000000000000000000000000000000000000000000000000000000000"}],
+        "otherOrganizations": )"
+        + otherOrganizations + "}";
+}
 
 // One answer of the service. While done is false no answer came, and an empty message means that
 // the request was accepted.
@@ -92,6 +105,11 @@
         EXPECT_TRUE(reply.done && !reply.message) << reply.message.value_or("no answer");
         return reply.data;
     }
+    // Asks to switch the token's session to another profile.
+    OrgReply runAs(const std::string& profileId, const std::string& token)
+    {
+        return call("profile/runas", ApiRequestMethod::POST, { { "id", profileId }, { "imei", "X" } }, token);
+    }
     // The ids of the directory's items, and of the conversations a first
     // synchronisation brings.
     std::set<std::string> directoryIds(const std::string& token)
@@ -138,10 +156,10 @@
     EXPECT_EQ(QZUser::createWithData(first)->companyCount(), 2u) << "the login screen opens the organisation choice";
     const std::string firstToken = first["access_token"];
 
-    const auto refused = call("profile/runas", ApiRequestMethod::POST, { { "id", "1002" }, { "imei", "X" } }, firstToken);
+    const auto refused = runAs("1002", firstToken);
     EXPECT_EQ(refused.message, "没有这个公司的账号") << "a colleague's profile is not the user's";
 
-    const auto switched = call("profile/runas", ApiRequestMethod::POST, { { "id", "1101" }, { "imei", "X" } }, firstToken);
+    const auto switched = runAs("1101", firstToken);
     // The message is streamed only when the assertion fails, which is when there is one to
     // dereference.
     ASSERT_FALSE(switched.message) << *switched.message;
@@ -167,9 +185,39 @@
     EXPECT_FALSE(chatIds(firstToken).count("4101"));
 
     // And back.
-    const auto back = call("profile/runas", ApiRequestMethod::POST, { { "id", "1001" }, { "imei", "X" } }, otherToken);
+    const auto back = runAs("1001", otherToken);
     // Switching back returns the token of the first login, not a new one.
     EXPECT_EQ(back.data["access_token"], firstToken);
+    EXPECT_EQ(refusedSessions, 0);
+}
+
+TEST_F(DemoOrganizationsTest, ARefusedSwitchLeavesTheSessionWithItsOwnProfile)
+{
+    const std::string firstToken = login(kDemoLogin)["access_token"];
+    const std::string otherToken = runAs("1101", firstToken).data["access_token"];
+    const Json pending = login(kPendingLogin);
+    const std::string pendingToken = pending["access_token"];
+
+    struct Case {
+        const char* what;
+        std::string token;
+        std::string self;  // the profile the token stands for
+        const char* target;
+    };
+    const Case cases[] = {
+        { "a colleague in the other organisation", firstToken, "1001", "1102" },
+        { "somebody whose join request waits", firstToken, "1001", "1201" },
+        { "an id nobody has", firstToken, "1001", "9999" },
+        { "a colleague in the first organisation, after the switch", otherToken, "1101", "1002" },
+        { "a colleague in the second organisation, after the switch", otherToken, "1101", "1102" },
+        { "the demo user, asked for by the applicant", pendingToken, pending.value("id", ""), "1001" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(runAs(c.target, c.token).message, "没有这个公司的账号");
+        EXPECT_EQ(call("profile", ApiRequestMethod::GET, Json::object(), c.token).data["id"], c.self);
+    }
+    // Refusing a switch is an ordinary answer and signs nobody out.
     EXPECT_EQ(refusedSessions, 0);
 }
 
@@ -189,6 +237,29 @@
     // The demo user is already a member of 2001, so there is no request to remind anyone of.
     const auto nobody = call("openaccount/noticeadmin", ApiRequestMethod::GET, { { "tenantId", "2001" }, { "user", "王小明" } });
     EXPECT_EQ(nobody.message, "没有待审核的申请");
+    // The name and the organisation have to belong to the same request.
+    const std::string applicant = pending.value("fullname", "");
+    const std::string member = login(kDemoLogin).value("fullname", "");
+    struct Case {
+        const char* what;
+        const char* tenantId;
+        std::string user;
+    };
+    const Case cases[] = {
+        { "the applicant in another organisation", "2002", applicant },
+        { "somebody else in the applicant's organisation", "2003", member },
+        { "an organisation that does not exist", "9999", applicant },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto reply = call("openaccount/noticeadmin", ApiRequestMethod::GET,
+            { { "tenantId", c.tenantId }, { "user", c.user } });
+        EXPECT_EQ(reply.message, "没有待审核的申请");
+    }
+    // The first reminder is also the last: the refused ones were not printed.
+    const std::string printed = console.str();
+    const std::string reminder = "reminds the administrators of";
+    EXPECT_EQ(printed.find(reminder), printed.rfind(reminder)) << printed;
     EXPECT_EQ(refusedSessions, 0);
     EXPECT_FALSE(directoryIds(login(kDemoLogin)["access_token"]).count("1201")) << "not a member yet";
 }
@@ -219,30 +290,97 @@
     const Case cases[] = {
         { "an avatar nobody uploaded", { { "avatar", "F999" } }, "资料不正确" },
         { "an empty name", { { "fullname", "" } }, "资料不正确" },
+        { "a good name with an avatar nobody uploaded", { { "fullname", "新名字" }, { "avatar", "F999" } }, "资料不正确" },
+        { "the uploaded avatar with an empty name", { { "avatar", fileId }, { "fullname", "" } }, "资料不正确" },
         { "the uploaded avatar", { { "avatar", fileId } }, nullptr },
         { "a new name", { { "fullname", "王晓明" } }, nullptr },
     };
+    const auto readProfile = [&] { return call("profile", ApiRequestMethod::GET, Json::object(), token).data; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const Json before = readProfile();
         const auto reply = call("profile", ApiRequestMethod::PUT, c.change, token);
         EXPECT_EQ(reply.message, c.refusal ? std::optional<std::string>(c.refusal) : std::nullopt);
-    }
-    const Json profile = call("profile", ApiRequestMethod::GET, Json::object(), token).data;
+        if (!c.refusal)
+            continue;
+        // Read at once, because the accepted changes further down would hide a refused one that
+        // was stored all the same.
+        const Json after = readProfile();
+        EXPECT_EQ(after.value("avatar", Json()), before.value("avatar", Json()));
+        EXPECT_EQ(after.value("fullname", Json()), before.value("fullname", Json()));
+    }
+    const Json profile = readProfile();
     EXPECT_EQ(profile["avatar"], imageUrl);
     EXPECT_EQ(profile["defaultAvatar"], false);
     EXPECT_EQ(profile["fullname"], "王晓明");
+
+    // The next sign-in brings the same name and picture.
+    const Json again = login(kDemoLogin);
+    EXPECT_EQ(again["avatar"], profile["avatar"]);
+    EXPECT_EQ(again["fullname"], profile["fullname"]);
+
+    // JPEG changes the colours a little, so only the size is compared.
+    const auto bytes = world->fileBytes(fileId);
+    ASSERT_TRUE(bytes);
+    const auto stored = platform::Image::fromData(*bytes);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->pixelWidth(), picture->pixelWidth());
+    EXPECT_EQ(stored->pixelHeight(), picture->pixelHeight());
+}
+
+TEST_F(DemoOrganizationsTest, ASeededOrganisationHasItsProfilesDirectoryAndApplicants)
+{
+    std::string error;
+    const auto seeded = DemoWorld::fromText(seedWith(R"([{"id": "2", "fullname": "乙", "members": ["u2", "u3"],
+        "profiles": [{"id": "u2", "of": "u1"}], "pending": ["u3"]}])"), error);
+    ASSERT_TRUE(seeded) << error;
+
+    struct Case {
+        const char* user;
+        const char* profile;
+        bool allowed;
+    };
+    const Case cases[] = {
+        { "u1", "u1", true },
+        { "u1", "u2", true },
+        { "u2", "u1", true },
+        { "u1", "u3", false },
+        { "u2", "u3", false },
+        { "u1", "u9", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(seeded->canRunAs(c.user, c.profile), c.allowed) << c.user << " as " << c.profile;
+
+    const Json own = seeded->profile("u1", service->endpoints());
+    const Json other = seeded->profile("u2", service->endpoints());
+    EXPECT_EQ(own["organization"], (Json { { "id", "1" }, { "fullname", "甲" } }));
+    EXPECT_EQ(other["organization"], (Json { { "id", "2" }, { "fullname", "乙" } }));
+    ASSERT_EQ(own["alternativeProfiles"].size(), 1u);
+    EXPECT_EQ(own["alternativeProfiles"][0]["id"], "u2");
+    ASSERT_EQ(other["alternativeProfiles"].size(), 1u);
+    EXPECT_EQ(other["alternativeProfiles"][0]["id"], "u1");
+
+    const auto idsSeenBy = [&](const std::string& userId) {
+        std::set<std::string> ids;
+        const Json items = seeded->directory("0", userId)["items"];
+        for (const auto& item : items)
+            ids.insert(item.value("id", ""));
+        return ids;
+    };
+    const auto first = idsSeenBy("u1");
+    EXPECT_TRUE(first.count("u1"));
+    EXPECT_FALSE(first.count("u2") || first.count("u3"));
+    const auto second = idsSeenBy("u2");
+    EXPECT_TRUE(second.count("u2"));
+    EXPECT_FALSE(second.count("u1"));
+
+    EXPECT_EQ(seeded->joinRequestOrganization("2", "三"), "乙");
+    EXPECT_FALSE(seeded->joinRequestOrganization("2", "二")) << "a member already";
+    EXPECT_FALSE(seeded->joinRequestOrganization("1", "三")) << "waits in the other organisation";
 }
 
 TEST_F(DemoOrganizationsTest, ASeedsOrganisationsAreChecked)
 {
-    // Left open after "otherOrganizations": each case supplies that value, and the closing brace
-    // is added in the loop.
-    const std::string base = R"({"organization": {"id": "1", "fullname": "甲"},
-        "users": [{"id": "u1", "fullname": "一"}, {"id": "u2", "fullname": "二"}, {"id": "u3", "fullname": "三"}],
-        "departments": [], "chats": [],
-        "accounts": [{"login": "a", "userId": "u1", "salt": "s",
-                      "sha256": "0000000000000000000000000000000000000000000000000000000000000000"}],
-        "otherOrganizations": )";
     struct Case {
         const char* section;
         const char* fault;  // nullptr: accepted
@@ -264,7 +402,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
         std::string error;
-        const auto seeded = DemoWorld::fromText(base + c.section + "}", error);
+        const auto seeded = DemoWorld::fromText(seedWith(c.section), error);
         if (!c.fault) {
             EXPECT_TRUE(seeded) << error;
             continue;
